The tests for source text leave `ReadableText` unchecked, although it decides how a page title reads to a person. A mistake there, such as turning `&amp;` into a bare ampersand or leaving `&#252;` as written, would pass unnoticed. Please cover it: numeric references outside ASCII become their characters, in decimal and hexadecimal, while named, ASCII and broken references stay as written. It should decode bytes as `DecodeSource` does, in UTF-8 and in Windows-1252, and ordinary typed titles should come back unchanged after `EncodeSource`. Only the tests change; the program behaves as before.

`ReadableText` is declared beside `DecodeSource`, `EncodeSource`, `SourceLines` and `FindInSource`, and it makes a precise promise. It decodes the bytes as `DecodeSource` does, turns each numeric reference of a character outside ASCII into that character, and leaves everything else as it stands. The checks here exercise the other functions on just the kind of input this promise is about, but none of them calls `ReadableText`.

The gap matters because the rule is easy to confuse with its neighbours. `DecodeSource` touches no reference at all: the UTF-8 test expects `&#233;` to survive decoding. `FindInSource` goes the other way and reads `&uuml;` and `&amp;` as characters too. `ReadableText` sits between the two, so a change that moves it towards either one would look reasonable and still be wrong.

The first example is the sample of the UTF-8 test, whose text decodes to `<p>café &#233; €</p>`. Today the test pins that string and the way back to bytes, and it says nothing about how the sample reads as a title. With the new check, `ReadableText` on the same bytes has to give `<p>café é €</p>`. The only difference between the two expectations is the reference, so the pair shows clearly what the function adds to plain decoding.

The second example comes from the Windows-1252 test. `EncodeSource` is already expected to write an e acute, an arrow and an emoji as the byte 0xE9 followed by `&#8594;&#128512;`. That output is exactly what `ReadableText` exists to undo, yet nothing reads it back. I expect it to give the same three characters again, which ties the two functions together at the point where the code page runs out of characters.

In the same test I also compare `ReadableText(bytes)` with `source.text`. The sample holds no reference, so both have to agree, including on the byte 0x81, which the code page gives no character. The loop over long texts gets the same comparison for the same reason. None of its samples contains an ampersand, so the result must equal what `DecodeSource` returns, even where a character is cut short at the end.

I considered leaving the present tests alone and putting everything into new ones. That would copy several samples whose decoded form is already pinned next to them, and the contrast between the two readings would be lost. So I put a check beside an existing sample where the sample shows something useful, and I keep new tests for the rules that need inputs of their own.

The line-splitting test is a good place for the title case. Its fourth line is the text between the title tags, `Café &amp; more`, with the accented letter written as UTF-8 bytes. Passing that line to `ReadableText` must keep `&amp;` as written. I assert the size before indexing, because a failed comparison above does not stop the test, and an access out of range would hide the real failure.

For broken markup, I want to show that `ReadableText` does not depend on well-formed tags. A tag with an open quote, followed by `Z&#252;rich`, should read with the umlaut in place and the markup untouched. The bytes `\xE9<b>\xFF` should read as `é<b>ÿ`, since the two high bytes are not valid UTF-8 and Windows-1252 gives both of them a character.

The search sample is the most useful contrast, because it writes the same city name with a decimal reference, a hexadecimal one, a named one and a plain letter. `FindInSource` treats all four as one word. `ReadableText` must turn the first two and leave `&uuml;`, `&amp;` and `&#33;` alone. I turn the `QString` into bytes with `EncodeSource` in UTF-8, which is how the page would be written.

Among the new tests, the first covers the references that are turned. It takes decimal and both cases of hexadecimal digits, references at the start and the end of a text, two directly after each other, and one standing alone. It also takes a character outside the first plane in both notations. There I check that the result has a size of two, because a `QString` holds such a character as a surrogate pair, and a truncated code point would give one unit.

The second new test lists texts that must come back unchanged. The boundary is ASCII, so `&#126;` and `&#x7E;` stay. The most important entries are `&amp;#252;` and `&#38;#252;`. Both describe a visible `&#252;` on the page, and a version that resolved the ampersand first, or scanned its own output again, would turn them into an umlaut. I leave surrogate numbers such as `&#xD800;` out of the list: the declaration speaks of characters, so they probably stay as written, but it does not name them and I do not want to pin an inference.

The third covers the order of decoding and the choice of encoding. A reference consists of ASCII bytes, so it must not influence whether the text counts as UTF-8. `\xC3\xA9 &#252;` reads as `é ü`, but one stray 0xE9 further on makes the whole text Windows-1252, and the first two bytes then read as `Ã©`. That result looks odd, but it follows from the rule that invalid UTF-8 is decoded as Windows-1252 throughout.

The last new test goes from typed text to page bytes and back, in both encodings. I choose the titles with care, because the round trip is not universal. A title in which somebody literally types `&#252;` comes back as an umlaut, and the text `Ã©` written in Windows-1252 produces bytes that are also valid UTF-8. Neither breaks the declared behaviour, so I use ordinary titles with umlauts, a dash, quotes, an ampersand, an arrow and an emoji.

No production code needs to change. Each expectation follows either from the declared contract or from a result already pinned beside it, and no existing check is weakened. I name each title in the loops through `SCOPED_TRACE`, so that a failure says which input caused it. The program's own implementation still has to confirm the expectations when the tests run; if one fails, the contract and the code disagree, and that would be worth knowing.

@@ -11,6 +11,8 @@
     const SourceText source = DecodeSource(bytes);
     EXPECT_EQ(source.encoding, SourceEncoding::Utf8);
     EXPECT_EQ(source.text, QString::fromUtf8("<p>café &#233; €</p>"));
+    // Read as a title, the numeric reference is its character too.
+    EXPECT_EQ(ReadableText(bytes), QString::fromUtf8("<p>café é €</p>"));
     EXPECT_EQ(EncodeSource(source.text, source.encoding), bytes);
 }
 
@@ -24,6 +26,9 @@
     // What the code page cannot hold becomes a character reference.
     EXPECT_EQ(EncodeSource(QString::fromUtf8("é→😀"), SourceEncoding::Windows1252),
               "\xE9&#8594;&#128512;");
+    // Read as a title, the references are the characters again.
+    EXPECT_EQ(ReadableText("\xE9&#8594;&#128512;"), QString::fromUtf8("é→😀"));
+    EXPECT_EQ(ReadableText(bytes), source.text);
 }
 
 TEST(SourceText, TheEncodingAloneIsFoundAsDecodingFindsIt) {
@@ -45,6 +50,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.size());
         EXPECT_EQ(EncodingOfSource(text), DecodeSource(text).encoding);
+        // None of them holds a reference, so they read just as they decode.
+        EXPECT_EQ(ReadableText(text), DecodeSource(text).text);
     }
     EXPECT_EQ(EncodingOfSource(filler + "\xE2\x82\xAC"), SourceEncoding::Utf8);
     EXPECT_EQ(EncodingOfSource(filler + "\xE2\x82"), SourceEncoding::Windows1252);
@@ -75,6 +82,9 @@
                   "<!---Image1---!>", "<!---////---!>", "<!---declare_end---!>", "</body>",
                   "<!---Begin_Image1---!>", "<img alt=\"a > b\" src='x>y.png'>",
                   "<!---End_Image1---!>", "a < b, 3<4 ", "<!-- note > here -->", "</html>"}));
+    // The title's line reads as the title, its named reference as written.
+    ASSERT_GT(lines.size(), 3U);
+    EXPECT_EQ(ReadableText(lines[3]), QString::fromUtf8("Café &amp; more"));
 }
 
 TEST(SourceText, BrokenTagsStillJoinBack) {
@@ -87,6 +97,10 @@
     EXPECT_EQ(SourceLines("<!---Begin_Te"), std::vector<std::string>{"<!---Begin_Te"});
     EXPECT_EQ(SourceLines("<"), std::vector<std::string>{"<"});
     EXPECT_EQ(SourceLines("\xE9<b>\xFF"), (std::vector<std::string>{"\xE9", "<b>", "\xFF"}));
+    // Read as a title, tags are text like any other, broken or not.
+    EXPECT_EQ(ReadableText("<a href=\"x>Z&#252;rich</a>"),
+              QString::fromUtf8("<a href=\"x>Zürich</a>"));
+    EXPECT_EQ(ReadableText("\xE9<b>\xFF"), QString::fromUtf8("é<b>ÿ"));
 }
 
 // What Find selects: the source text of the match, or "-" for none.
@@ -117,6 +131,10 @@
     // The source as written is found too.
     EXPECT_EQ(Found(source, "&#xfc;"), "&#xFC;");
     EXPECT_EQ(Found(source, "&amp;"), "&amp;");
+    // Read as a title, only numeric references outside ASCII are characters.
+    EXPECT_EQ(ReadableText(EncodeSource(source, SourceEncoding::Utf8)),
+              QString::fromUtf8("<p>Zürich, ZüRICH, Z&uuml;rich</p>"
+                                "<p>Zürich &amp; Genf&#33;</p>"));
     // Backward: the last one before the place, round the start to the end.
     EXPECT_EQ(Found(source, QString::fromUtf8("zürich"), source.indexOf("Z&uuml;"), true),
               "Z&#xFC;RICH");
@@ -137,5 +155,65 @@
     EXPECT_EQ(Found(source, QString::fromUtf8("\U0001F600!")), "&#128512;!");
 }
 
+TEST(SourceText, ReadableTextTurnsNumericReferencesIntoTheirCharacters) {
+    // Decimal and hexadecimal, the digits in either case.
+    const QString city = QString::fromUtf8("Zürich");
+    EXPECT_EQ(ReadableText("Z&#252;rich"), city);
+    EXPECT_EQ(ReadableText("Z&#xFC;rich"), city);
+    EXPECT_EQ(ReadableText("Z&#xfc;rich"), city);
+    // At both ends, side by side, and alone.
+    EXPECT_EQ(ReadableText("&#201;t&#233;"), QString::fromUtf8("Été"));
+    EXPECT_EQ(ReadableText("&#8594;&#8364;"), QString::fromUtf8("→€"));
+    EXPECT_EQ(ReadableText("&#252;"), QString::fromUtf8("ü"));
+    // A character outside the first plane is a whole surrogate pair.
+    EXPECT_EQ(ReadableText("a &#128512; b"), QString::fromUtf8("a 😀 b"));
+    EXPECT_EQ(ReadableText("a &#x1F600; b"), QString::fromUtf8("a 😀 b"));
+    EXPECT_EQ(ReadableText("&#128512;").size(), 2);
+}
+
+TEST(SourceText, ReadableTextKeepsEverythingElseAsWritten) {
+    const std::vector<std::string> texts{
+        "plain",
+        "Salt &amp; pepper",
+        "Z&uuml;rich",             // named, though outside ASCII
+        "&lt;b&gt; &quot;x&quot;",
+        "&#38; &#60; &#x3E;",      // ASCII characters that mean something in a page
+        "Genf&#33; &#126; &#x7E;", // and those that do not
+        "&#0;",
+        "&bogus;",
+        "&#252 x",                 // no semicolon
+        "this & that; 3 < 4",
+        "&amp;#252;",              // an ampersand written out, then plain text
+        "&#38;#252;",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadableText(text), QString::fromStdString(text));
+    }
+}
+
+TEST(SourceText, ReadableTextDecodesTheBytesAsDecodeSourceDoes) {
+    // A reference is ASCII and has no say in which encoding is found.
+    EXPECT_EQ(ReadableText("\xC3\xA9 &#252;"), QString::fromUtf8("é ü"));
+    EXPECT_EQ(ReadableText("\xE9 &#252;"), QString::fromUtf8("é ü"));
+    EXPECT_EQ(ReadableText("\x80 &#8364;"), QString::fromUtf8("€ €"));
+    // One byte that is not UTF-8 makes all of the text Windows-1252.
+    EXPECT_EQ(ReadableText("\xC3\xA9 \xE9 &#252;"), QString::fromUtf8("Ã© é ü"));
+}
+
+TEST(SourceText, TypedTitlesReadTheSameAfterEncoding) {
+    const QStringList titles{
+        QString::fromUtf8("Zürich – Genf"),
+        QString::fromUtf8("Brot & Käse"),
+        QString::fromUtf8("“quoted”"),
+        QString::fromUtf8("é→😀"), // the last two are references in Windows-1252
+    };
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(ReadableText(EncodeSource(title, SourceEncoding::Utf8)), title);
+        EXPECT_EQ(ReadableText(EncodeSource(title, SourceEncoding::Windows1252)), title);
+    }
+}
+
 } // namespace
 } // namespace qf
